The process callback and the shutdown notice in the JACK client both reach the attached device through the same handshake: raise a flag, read the device pointer, use the device, clear the flag. Each spells it out by hand, and Detach is only safe if both keep that exact order. The comment in Detach that explains the rule mentions only the callback. Please have the handshake stated once and used by both, so that a later change cannot break one side of it unnoticed. Playback, silence, lost-device marking and the real-time guarantees must stay as they are.

Detach stores null into `m_device` and then polls until `m_busy` and `m_noticing` are both zero, or until the guard time runs out. That works only because each reader follows a fixed protocol: set its own flag to 1, load the pointer, use the device, set the flag back to 0. `Process` does this with `m_busy` and `Shutdown` does it with `m_noticing`. The two sequences are the same apart from the flag and from what happens to the device, yet each is written out with its own stores and its own load.

The duplication matters because the order carries the safety. Suppose `Process` loaded the pointer first and raised `m_busy` afterwards. Detach could store its null in between, read 0 from `m_busy`, and return while the callback still holds the old pointer and is about to call `Play` on it. Such a slip would compile and would nearly always run correctly. The comment in Detach explains the rule, but it speaks only of the callback, although the wait below it also covers `m_noticing`.

I want a small scoped class in the unnamed namespace, `DeviceInUse`, which takes the flag and the atomic pointer. Its constructor stores 1 and then loads the pointer, and its destructor stores 0. I write the load in the constructor body rather than in the initialiser list, because there the order is plain to read and does not depend on how the members are declared. Copying is deleted, since a copy would clear the flag a second time, possibly while the device is still in use.

A shared function that takes the work as a callable would also remove the repetition, but `Process` needs a branch for silence as well, so the scoped object leaves both callers easier to read. Folding `m_busy` and `m_noticing` into one flag is not an option. Shutdown runs on a thread of JACK's and may overlap a cycle, so whichever reader finished first would clear the flag while the other was still using the device. Two flags with one shared protocol is the right split, and it leaves the class's members untouched.

The end of the scope needs care in `Shutdown`. Today `m_noticing` goes back to 0 before `m_dead` becomes 1. If the object lived until the end of the function, those two stores would swap, and `IsAlive` could turn false while the notice still counted as using the device. I therefore give it an inner block that closes before the `m_dead` store. In `Process` nothing but `return 0` follows the use, so the function's own scope is enough: the flag clears after `Play` or after both `memset` calls, as it does now.

Take a period of 256 frames with a device attached. At present `m_busy` goes from 0 to 1, the pointer is loaded, `Play` gets both buffers and 256, `m_busy` returns to 0 and the callback returns 0. With the scoped object the same steps happen in the same order. With no device attached, the load gives null and each buffer is cleared over 256 floats while the flag is 1, both before and after. For a shutdown with a device attached, the sequence stays `m_noticing` 1, `lost` 1, `m_noticing` 0, `m_dead` 1.

The real-time side gains no cost worth naming. The object lives on the stack and performs the two stores and one load that are already there, with the same sequentially consistent ordering. It takes no lock, allocates nothing and makes no system call, which the callback has to respect. The comment in Detach should now say that both readers go through `DeviceInUse`, so that someone reading the wait finds the other half of the argument.

Since behaviour is meant to be identical, a test should pin down the outcomes: an attached device's samples reach both outputs, the outputs are zero after Detach, and a shutdown notice sets the device's `lost` and makes `IsAlive` false. That probably needs a stand-in for the JACK library that can drive the registered callbacks. The ordering itself is hard to prove by running it, which is a further reason to keep it in one short place that can be checked by reading.

@@ -14,6 +14,28 @@
 // A callback runs for one period at most; this is only a guard against a server
 // that stopped calling back in the middle of one.
 constexpr auto kDetachGuard = std::chrono::seconds(2);
+
+// The reading side of the hand-over that Detach waits for: raises the reader's flag
+// and only then reads the device pointer, which may be used until the scope ends.
+// Each reader has a flag of its own, since the two may overlap. Real-time safe.
+class DeviceInUse {
+ public:
+  DeviceInUse(std::atomic<int>& flag, const std::atomic<JackWaveDevice*>& device) : m_flag(flag) {
+    m_flag.store(1, std::memory_order_seq_cst);
+    m_device = device.load(std::memory_order_seq_cst);
+  }
+  ~DeviceInUse() { m_flag.store(0, std::memory_order_seq_cst); }
+
+  DeviceInUse(const DeviceInUse&) = delete;
+  DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+  // Null when no device is attached.
+  JackWaveDevice* Device() const { return m_device; }
+
+ private:
+  std::atomic<int>& m_flag;
+  JackWaveDevice* m_device = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +102,9 @@
 
 void JackClient::Detach() {
   m_device.store(nullptr, std::memory_order_seq_cst);
-  // The callback marks itself busy before it reads the pointer, so once it is seen
-  // idle after the store, any later cycle reads the null.
+  // The callback and Shutdown both go through DeviceInUse, which raises their flag
+  // before it reads the pointer, so once each flag is seen idle after the store, any
+  // later use reads the null.
   const auto giveUp = std::chrono::steady_clock::now() + kDetachGuard;
   while ((m_busy.load(std::memory_order_seq_cst) != 0 || m_noticing.load(std::memory_order_seq_cst) != 0) &&
          std::chrono::steady_clock::now() < giveUp) {
@@ -104,15 +127,14 @@
   if (!client->HasAudio()) return 0;
   auto* left = static_cast<float*>(jack_port_get_buffer(client->m_out[0], frames));
   auto* right = static_cast<float*>(jack_port_get_buffer(client->m_out[1], frames));
-  client->m_busy.store(1, std::memory_order_seq_cst);
-  JackWaveDevice* device = client->m_device.load(std::memory_order_seq_cst);
+  const DeviceInUse inUse(client->m_busy, client->m_device);
+  JackWaveDevice* device = inUse.Device();
   if (device != nullptr) {
     device->Play(left, right, frames);
   } else {
     std::memset(left, 0, frames * sizeof(float));
     std::memset(right, 0, frames * sizeof(float));
   }
-  client->m_busy.store(0, std::memory_order_seq_cst);
   return 0;
 }
 
@@ -121,9 +143,11 @@
 // device is reached as the process callback reaches it, so Detach waits for this too.
 void JackClient::Shutdown(void* self) {
   auto* client = static_cast<JackClient*>(self);
-  client->m_noticing.store(1, std::memory_order_seq_cst);
-  JackWaveDevice* device = client->m_device.load(std::memory_order_seq_cst);
-  if (device != nullptr) device->lost.store(1, std::memory_order_release);
-  client->m_noticing.store(0, std::memory_order_seq_cst);
+  {
+    // Its own scope: the device is let go before the client is marked dead.
+    const DeviceInUse inUse(client->m_noticing, client->m_device);
+    JackWaveDevice* device = inUse.Device();
+    if (device != nullptr) device->lost.store(1, std::memory_order_release);
+  }
   client->m_dead.store(1, std::memory_order_release);
 }
